After a burst with an outage, the check of the Time table adds up matching clock times over the whole staff. One employee's duplicate shift can therefore hide another's lost punches, and the keys that terminals reported are ignored. A burst without an outage checks keys but not the times. Both should follow one rule: each employee is judged by their own shift, with each punch at its expected time and under its reported key if there is one. Any other row of the day counts as duplicated. Each lost punch and duplicated row should be named on the error output.

A burst ends by reading back the day's rows and filling `f.lost` and `f.duplicated`. Today `runBurst` chooses between two readers: `countStoredByTime` when there was an outage, and `countStored` otherwise. They answer the same question by different rules, and each overlooks something that the other checks.

The weaker one is `countStoredByTime`. It loops over all rows and increments a single `found` for every `TimeIn` near 7.0 / 24 and every `TimeOut` near 15.0 / 24. The employee on the row only feeds the `shifts` map, which serves the duplicate count. Nothing limits an employee to two matching punches, so a surplus in one place pays for a shortage in another.

Take two employees and an outage. Employee 1 has two rows, both from 7 am to 3 pm, and employee 2 has none. `found` reaches 4, so `f.lost` is 2 * 2 - 4 = 0, while `f.duplicated` is 2 - 1 = 1. The table lacks both of employee 2's punches, yet the figures say that nothing was lost. With each employee judged alone, employee 1 yields one shift and one surplus row, and employee 2 yields two lost punches, so the result is `lost` 2 and `duplicated` 1.

That matters because an outage is when losses and duplicates are most likely: punches wait in journals and are written back later. I know that the burst counts as clean only when lost, duplicated and failed are all zero, so this example would still fail. The report would point at the wrong fault, though, and someone would look for a double write while missing the lost punches.

The second gap is that the outage reader never receives `reported`. An outage does not mean that every punch goes through a journal: those made before the database goes away, or after it returns, can still be saved directly and come back with a key. If such a row vanished and another with the same times took its place, the outage reader would accept it.

The plain reader has the opposite gap. `countStored` looks up the row with `punches.in`, compares the employee, and accepts the punch out when the keys agree and `TimeOut` is not Null. It never reads `TimeIn`. If the terminal reported key 101 for both punches and row 101 was closed at 2 pm instead of 3 pm, it counts both punches as found. Under the new rule the punch out is lost, because it is not at its time.

I could fix `countStoredByTime` alone by capping each employee's matches, but that would leave two rules that drift apart and would still ignore the keys. One reader for both kinds of burst is shorter and easier to trust. It groups the day's rows by employee, visits employees 1 to `options.employees`, and takes one shift out of each one's rows. Whatever remains in the groups afterwards is duplicated.

Choosing the shift is the delicate step, and `takeShift` does it. If the punch in reported a key, the shift is the row with that key. If only the punch out did, which happens when the journal kept the punch in and wrote it back before the punch out, that key is used. If neither reported one, the shift is the row that holds most of the two punches at their times. The last case needs a preference: with one row still open since 7 am and another from 7 am to 3 pm, the complete row should be the shift and the open one the duplicate, whatever order the rows arrive in.

A reported key that is missing from the employee's own rows leads to no fallback. `takeShift` then returns an empty `Stored`, both punches are lost, and any rows the employee does have are duplicated. This keeps the strictness of the present key lookup, including the case where the key belongs to someone else, since only that employee's rows are searched. A punch out that reported a different key from the shift's is also still lost.

Some results do shift in a plain burst. A punch that reported no key is now looked for by its time, so one that failed at the terminal but reached the table anyway is no longer counted as lost. I think that is right, because it is in the table, and the failure probably has its own count already. In an outage, a row for someone outside the expected staff used to add to `found` and escape the duplicate count; now it is duplicated, as it already is in a plain burst.

The names on the error output follow naturally from judging employees one at a time. A bare count of 3 lost leaves the reader to query the table by hand, whereas a line with the employee's number and which punch is missing says where to look. A duplicated row is named with its employee and its key. When everything is in place nothing extra is printed, so a sound run looks as it does now.

Both times now matter in two places: where `burstTerminal` works out `now` for a punch and where the check compares the stored values. I give them the names `InTime` and `OutTime`, with the same values of 7.0 / 24 and 15.0 / 24, so that the two cannot disagree. The tolerance stays at 1e-6 of a day, which is well under a second. A Null `TimeIn` simply fails to match instead of throwing during the conversion.

Two smaller things follow. `readReports` touches `reported` for a kept punch, storing nothing but making sure the employee has an entry, because `countStored` iterates over that map. The new loop runs over employee numbers and treats a missing entry as no keys, so that statement loses its purpose. The comment in `Reported` should also say what zero means, since `takeShift` relies on it.

A test should pin down the masking case above with its figures of 2 lost and 1 duplicated, a row closed at the wrong time, a reported key whose row is gone, and the open and complete pair with no keys reported. A clean burst should give zero for both counts with and without an outage. The stricter plain check assumes that direct punches are stored at the burst's times to within the tolerance. The outage reader already assumes this for every row, so I expect it to hold, but a plain burst still has to be run to confirm it.

@@ -32,6 +32,10 @@
 
 constexpr int TerminalTimeoutMs = 30 * 60 * 1000;
 
+// The times of day every employee punches in and out at.
+constexpr double InTime = 7.0 / 24;
+constexpr double OutTime = 15.0 / 24;
+
 using Processes = std::vector<std::unique_ptr<QProcess>>;
 
 [[noreturn]] void terminalFailed(QProcess& terminal, const char* what)
@@ -43,7 +47,9 @@
 // What one employee's punches saved, as the terminals reported them.
 struct Reported
 {
-    qint64 in = 0; // the key of the shift the punch in added
+    // The key of the shift each punch opened or closed; 0 for a punch that
+    // a journal kept or that failed.
+    qint64 in = 0;
     qint64 out = 0;
 };
 
@@ -91,7 +97,6 @@
                 latencies.push_back(w.value(3).toDouble());
                 ++f.punches;
             } else if (w[0] == "kept") {
-                reported[w.value(1).toInt()];
                 latencies.push_back(w.value(2).toDouble());
                 ++f.punches;
                 ++f.kept;
@@ -114,37 +119,66 @@
     return reported;
 }
 
-// Counts in f the punches lost and duplicated: the day's rows as stored
-// should be each employee's one shift, opened and closed by the punches its
-// terminal reported, and nothing else.
+// A row of the day as stored: its key, and whether it holds each punch at
+// its time.
+struct Stored
+{
+    qint64 key = 0;
+    bool in = false;
+    bool out = false;
+};
+
+// Takes an employee's one shift out of their rows: the row of the key their
+// terminal reported or, when it reported none, the row that holds most of
+// their punches. A row without punches when there is no such shift.
+Stored takeShift(std::vector<Stored>& rows, const Reported& punches)
+{
+    const qint64 key = punches.in != 0 ? punches.in : punches.out;
+    const auto shift =
+        key != 0 ? std::find_if(rows.begin(), rows.end(), [&](const Stored& row) { return row.key == key; })
+                 : std::max_element(rows.begin(), rows.end(), [](const Stored& a, const Stored& b) {
+                       return a.in + a.out < b.in + b.out;
+                   });
+    if (shift == rows.end())
+        return {};
+    const Stored taken = *shift;
+    rows.erase(shift);
+    return taken;
+}
+
+// Counts in f the punches lost and the rows duplicated, and names them on
+// the error output: the day's rows as stored should be each employee's one
+// shift, with both punches at their times and under the key their terminal
+// reported, if it reported one, and nothing else.
 void countStored(const BurstOptions& options, const std::map<int, Reported>& reported, BurstFigures& f)
 {
-    struct Stored
-    {
-        qint64 employee = 0;
-        bool closed = false;
+    const std::unique_ptr<Database> db = Database::open(config::databasePath(options.location));
+    const std::vector<sql::Row> rows = db->readAll(
+        QStringLiteral("SELECT TimeID, PersonnelID, TimeIn, TimeOut FROM [Time] WHERE Tdate >= %1")
+            .arg(options.day));
+    const auto holds = [](const Value& time, double punched) {
+        return !time.isNull() && std::abs(time.toDouble() - punched) < 1e-6;
     };
-    std::map<qint64, Stored> rows;
-    const std::unique_ptr<Database> db = Database::open(config::databasePath(options.location));
-    const std::unique_ptr<Recordset> rs = db->openRecordset(
-        QStringLiteral("SELECT TimeID, PersonnelID, TimeOut FROM [Time] WHERE Tdate >= %1").arg(options.day));
-    for (int r = 0; rs->moveTo(r); ++r) {
-        const std::vector<Value>& row = rs->row(r);
-        rows[row[0].toInteger()] = {row[1].toInteger(), !row[2].isNull()};
-    }
-    int found = 0;
-    int shifts = 0;
-    for (const auto& [employee, punches] : reported) {
-        const auto row = rows.find(punches.in);
-        if (row == rows.end() || row->second.employee != employee)
-            continue;
-        ++shifts;
-        ++found;
-        if (punches.out == punches.in && row->second.closed)
-            ++found;
-    }
-    f.lost = 2 * options.employees - found;
-    f.duplicated = static_cast<int>(rows.size()) - shifts;
+    std::map<qint64, std::vector<Stored>> stored; // by employee
+    for (const sql::Row& row : rows)
+        stored[row[1].toInteger()].push_back(
+            {row[0].toInteger(), holds(row[2], InTime), holds(row[3], OutTime)});
+    for (int id = 1; id <= options.employees; ++id) {
+        const auto report = reported.find(id);
+        const Reported punches = report == reported.end() ? Reported() : report->second;
+        const Stored shift = takeShift(stored[id], punches);
+        const bool out = shift.out && (punches.out == 0 || punches.out == shift.key);
+        const int lost = (shift.in ? 0 : 1) + (out ? 0 : 1);
+        if (lost > 0)
+            std::fprintf(stderr, "  lost %d: %s\n", id, lost == 2 ? "in and out" : out ? "in" : "out");
+        f.lost += lost;
+    }
+    // The rows left are no employee's one shift.
+    for (const auto& [employee, extra] : stored) {
+        for (const Stored& row : extra)
+            std::fprintf(stderr, "  duplicated %lld: shift %lld\n", employee, row.key);
+        f.duplicated += static_cast<int>(extra.size());
+    }
 }
 
 // Logs employee id in and clocks them in or out at now, through the
@@ -217,24 +251,6 @@
     std::shared_ptr<sql::PgSession> m_server;
 };
 
-// Each employee's one shift of the day, found by its times: for a burst
-// whose punches went through journals, which report no keys.
-void countStoredByTime(const BurstOptions& options, BurstFigures& f)
-{
-    const std::unique_ptr<Database> db = Database::open(config::databasePath(options.location));
-    const std::vector<sql::Row> rows = db->readAll(
-        QStringLiteral("SELECT PersonnelID, TimeIn, TimeOut FROM [Time] WHERE Tdate >= %1").arg(options.day));
-    std::map<qint64, int> shifts;
-    int found = 0;
-    for (const sql::Row& row : rows) {
-        ++shifts[row[0].toInteger()];
-        found += std::abs(row[1].toDouble() - 7.0 / 24) < 1e-6 ? 1 : 0;
-        found += !row[2].isNull() && std::abs(row[2].toDouble() - 15.0 / 24) < 1e-6 ? 1 : 0;
-    }
-    f.lost = 2 * options.employees - found;
-    f.duplicated = static_cast<int>(rows.size() - shifts.size());
-}
-
 } // namespace
 
 int burstTerminal(const BurstOptions& options, int first)
@@ -271,7 +287,7 @@
     };
     const double start = nowMs();
     for (const bool in : {true, false}) {
-        const double now = options.day + (in ? 7.0 : 15.0) / 24;
+        const double now = options.day + (in ? InTime : OutTime);
         for (int id = first; id <= options.employees; id += Terminals) {
             lines.push_back(punchLine(workplace, offline, id, in, now));
             watch();
@@ -311,10 +327,7 @@
     }
     BurstFigures f;
     const std::map<int, Reported> reported = readReports(terminals, restoredMs, f);
-    if (outage)
-        countStoredByTime(options, f);
-    else
-        countStored(options, reported, f);
+    countStored(options, reported, f);
     return f;
 }
 
